A question row can store a wrong choice that repeats its own right answer, perhaps with blanks around it. The quiz then shows the right answer on two options and accepts only one of them. The same happens when the answer taken from another row differs from the right answer only by surrounding blanks. Such a text should be replaced by a different answer wherever the level has one.

In options(), a stored wrong choice goes onto its button unless needsSubstitute(field) says otherwise. That rule only looks at the field itself: it asks for a replacement when the choice is missing or shorter than three characters without its blanks. Nothing compares the choice with answer. The serves lambda in substitute does make that comparison for answers borrowed from other rows, but it uses a plain ==, so a single trailing space is enough to get past it. In both cases two buttons read the same, while only the one at answerSlot holds the right answer. The user can pick the correct text and still be marked wrong.

Take a row whose ans is "river" and whose c1 is "river ". Today needsSubstitute returns false, because the trimmed text has five characters, and the caption becomes "river ". With the change, the comparison ignores the blanks, finds the texts equal and calls substitute(answer). Similarly, when another row's answer is " river" and the right answer is "river", serves returns " river" today. With the change it returns std::nullopt, so that row is passed over like one with an identical answer.

Both places need the same notion of equality, so I put it in one small file-local helper that trims string views and compares what is left. Extending needsSubstitute would be the other obvious home, but it receives only the choice and not the answer, and its declaration is shared through a header. Keeping the check beside the call leaves that rule as it is. The helper treats spaces and tabs as blanks. I do not fold case: two words that differ only in capitals can be different answers, and a wrong choice written that way may be deliberate.

The order of the conditions matters. The field is an optional, and needsSubstitute is true for a missing one, so the || must test it first; only then is dereferencing the field safe. A blank text trims to an empty view, so an all-blank borrowed answer also counts as equal to an empty right answer. If no other row can serve, substitute probably still falls back to the right answer itself, so the duplicate remains in that case, now in the spelling of ans. An ordinary wrong choice such as "lake" keeps its caption exactly, including any blanks it was stored with, because the trimmed views are used only for comparing.

Replacing a repeated choice means asking the random source for a substitute where none was asked for before, so a scripted source needs a value for that draw. Tests should pin down a stored choice equal to the answer, one that differs only by blanks, and a drawn row whose answer differs only by blanks. They should also check that a distinct choice is shown unchanged and that one differing only in case is kept.

@@ -1,8 +1,27 @@
 #include "quiz/Drawer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lexitor::quiz {
+
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two captions look alike on the option buttons: the blanks around
+// them do not count, upper and lower case do.
+bool readsTheSame(std::string_view one, std::string_view other) {
+    return withoutBlanks(one) == withoutBlanks(other);
+}
+
+} // namespace
 
 qint16 RndIntSource::offset(qint16 last) {
     return draw(1, last);
@@ -78,8 +97,12 @@
     for (const Choice choice : {Choice::Ans, Choice::C1, Choice::C2, Choice::C3}) {
         const auto& field = row[static_cast<std::size_t>(choice)];
         std::string caption = answer;
-        if (choice != Choice::Ans)
-            caption = needsSubstitute(field) ? substitute(answer) : *field;
+        if (choice != Choice::Ans) {
+            // A stored choice that repeats the right answer would read as
+            // right and count as wrong, so it is replaced as well.
+            const bool replaced = needsSubstitute(field) || readsTheSame(*field, answer);
+            caption = replaced ? substitute(answer) : *field;
+        }
         const auto index = std::find(onOption.begin(), onOption.end(), choice) - onOption.begin();
         captions[static_cast<std::size_t>(index)] = caption;
     }
@@ -94,7 +117,7 @@
 std::string Drawer::substitute(const std::string& rightAnswer) {
     const auto serves = [&](qint16 offset) -> std::optional<std::string> {
         auto ans = rows_.answer(q_.currentLevel, offset);
-        if (!ans || *ans == rightAnswer)
+        if (!ans || readsTheSame(*ans, rightAnswer))
             return std::nullopt;
         return ans;
     };
